When a check in the authors' reference tests fails, it is hard to tell what to mend. A missing or repeated row in the table of actions shows up only as a wrong count or as a run of shifted names, and no failure inside the loops gives a line number. Failures should name each action that is missing or repeated, and give the file and line of the row or id definition being checked. An unreadable reference should be reported as such in the actions test too. Every existing check must stay as strict as it is.

Both tests walk regex matches over a text file and compare each match with the program's own tables. They find a discrepancy reliably, but they say little about where it is. In the action test, `names` keeps only the action names, so by the time the count and the order are compared, the position of each row in the document is gone. In the string table test, the message for an empty text prints the matched definition, but without the line it stands on.

The count check is the weakest point for a reader. `kActions` has ten entries. Suppose the row for `DispatchHelp` is lost from the document, or is mistyped so that the row regex no longer matches it. The present code then compares 9 with 10, prints that the document lists every action once, and stops at the `ASSERT_EQ`. Nothing in that output mentions `DispatchHelp`. With one count per action, the same document also gives a failure saying that `DispatchHelp` is listed 0 times, before the size comparison stops the test.

A worse case is a missing row together with a repeated one, because the sizes then agree. If `DispatchAbout` is absent and `DispatchExit` stands twice at the end, there are 10 names and the `ASSERT_EQ` passes. The index loop then reports `DispatchProgram` against `DispatchAbout`, `DispatchProgramAndWait` against `DispatchProgram`, and `DispatchExit` against `DispatchProgramAndWait`. Those are three mismatches caused by two mistakes, and the reader has to work out which two. Counting each action says directly that `DispatchAbout` is listed 0 times and `DispatchExit` 2 times.

For the locations, I want a small helper, `PlaceIn`, that turns an offset in a text into a path and a line number by counting the newlines before that offset. The alternative is to read the files line by line and match each line separately. That would change what the regexes can match, because `\s` also accepts a newline, and so it could quietly change what the tests check. Deriving the line from the match position leaves the matching as it is. `std::sregex_iterator` gives positions relative to the start of the whole string and not to the end of the previous match, so the offset can be used directly.

In the loops, I prefer `SCOPED_TRACE` to extending each message. One trace at the top of the loop body covers every check in that iteration, including the `ASSERT_NE` for an unknown action and both column comparisons. In the string table test it covers the empty text check and the checks after it in the same iteration, and it also shows the matched definition, so a failure leads back to the id. For table rows I take the position of group 1, the action name, because that is the text a maintainer looks for.

The order comparison runs after the row loop, when those traces are no longer in scope. Each collected row therefore has to carry its place along with its name, which is why the vector holds a small struct instead of plain strings. A row in the wrong position is then reported with the line it occupies. The size check and the comparison at each index keep their conditions. The count per action comes before them and replaces neither.

The count per action has one unwelcome side effect. If the document cannot be opened, `ReadText` returns an empty string, and the new loop would report all ten actions as missing when the real cause is the file. The action test therefore needs to assert that the document is not empty before it searches for rows. Today an empty document fails that test only through the size comparison of 0 with 10, so the assertion changes the explanation and not the verdict.

The line arithmetic is simple, but an error of one would send people to the wrong row, so it deserves a case of its own. For the text "one\ntwo\n", offset 0 is on line 1, and so is offset 3, which is the first newline itself. Offset 4 begins line 2, and offset 8, the end of the text, falls on line 3. These values pin down that lines count from one and that a newline belongs to the line it ends.

No new expectation asks more of the document than the present checks do. If the sizes are equal and every name matches `kActions` at its index, each action is listed exactly once, since the ten export names differ. A reference that passes today therefore still passes. Counting newlines again for every match costs a little repeated work, but that should not matter for two text files in a test. The standard headers for `std::count`, `std::count_if`, `std::ptrdiff_t`, `std::string` and `std::vector` should be included directly, because the file now relies on all of them.

@@ -1,9 +1,13 @@
 // The author's reference names every section and key of the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/action_table.h"
 #include "config/string_table.h"
@@ -20,6 +24,21 @@
     return text.str();
 }
 
+// Where a position in a file's text falls, as "path:line" with lines counted from 1. A newline
+// belongs to the line it ends.
+std::string PlaceIn(const std::string& path, const std::string& text, std::ptrdiff_t position) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return path + ":" + std::to_string(line);
+}
+
+TEST(AuthorsReference, PlacesCountLinesFromOne) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(PlaceIn("a.md", text, 0), "a.md:1");
+    EXPECT_EQ(PlaceIn("a.md", text, 3), "a.md:1");
+    EXPECT_EQ(PlaceIn("a.md", text, 4), "a.md:2");
+    EXPECT_EQ(PlaceIn("a.md", text, 8), "a.md:3");
+}
+
 TEST(AuthorsReference, NamesEveryKeyAndSectionOfTheStringTable) {
     const std::string source = LUMORA_SOURCE_DIR;
     const std::string doc = ReadText(source + "/docs/authoring.md");
@@ -31,6 +50,8 @@
     int keys = 0;
     for (auto it = std::sregex_iterator(ids.begin(), ids.end(), define);
          it != std::sregex_iterator(); ++it) {
+        // Every failure below shows the definition of the id and its line.
+        SCOPED_TRACE(PlaceIn("res/resource.h", ids, it->position()) + ": " + it->str());
         const std::string text = BuiltInText(static_cast<unsigned>(std::stoul((*it)[2])));
         // An empty text means the id has no string in the table, which stops the test.
         ASSERT_FALSE(text.empty()) << (*it)[0];
@@ -58,21 +79,39 @@
     // The groups are the action name in backticks, then the data and effect columns, trimmed by
     // \s* and the lazy .*?.
     const std::regex row(R"(\|\s*`(Dispatch\w+)`\s*\|\s*(.*?)\s*\|\s*(.*?)\s*\|)");
-    std::vector<std::string> names;
+    // Without this an unreadable document would be reported as ten missing actions.
+    ASSERT_FALSE(doc.empty()) << "docs/authoring.md is empty or cannot be read";
+    struct ActionRow {
+        std::string name;
+        std::string place;  // "path:line" of the name, for the failure messages
+    };
+    std::vector<ActionRow> rows;
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator();
          ++it) {
         const std::string name = (*it)[1];
+        const std::string place = PlaceIn("docs/authoring.md", doc, it->position(1));
+        SCOPED_TRACE(place);
         const ActionInfo* action = FindAction(name);
         ASSERT_NE(action, nullptr) << "docs/authoring.md names an action " << name;
         EXPECT_EQ((*it)[2].str(), action->data) << name;
         EXPECT_EQ((*it)[3].str(), action->effect) << name;
-        names.push_back(name);
+        rows.push_back({name, place});
+    }
+    // Counting each action by itself names the ones that are missing or repeated, which the
+    // comparisons below show only as a wrong count or as shifted names.
+    for (const ActionInfo& action : kActions) {
+        const auto listed =
+            std::count_if(rows.begin(), rows.end(), [&action](const ActionRow& candidate) {
+                return candidate.name == action.exportName;
+            });
+        EXPECT_EQ(listed, 1) << "docs/authoring.md lists the action " << action.exportName << " "
+                             << listed << " times";
     }
     // An equal count, together with each name matching kActions at the same index, means every
     // action appears exactly once and in the table's order.
-    ASSERT_EQ(names.size(), kActions.size()) << "docs/authoring.md lists every action once";
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(names[i], kActions[i].exportName);
+    ASSERT_EQ(rows.size(), kActions.size()) << "docs/authoring.md lists every action once";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, kActions[i].exportName) << rows[i].place;
     }
 }
 
